When a server answers with a status worth repeating and a Retry-After header, such as a 429, the retry middleware ignores the header and goes by its own back-off. The repeats can then be used up while the server is still refusing, which adds load to a server that asked for relief. The pause before repeating such an answer should last at least as long as the server asks, given in seconds or as a GMT date. If it asks for more than one minute, the caller should get that answer at once. Without a readable header, the configured back-off should apply as it does now.

After an answer that the response predicate wants repeated, the loop clones the context, drains the body, and sleeps for exactly `_settings.delay(n)`. That function receives only the repeat number, so nothing in the answer can influence the pause. A server that sends Retry-After states when a new request has a chance, and the loop throws that statement away together with the body.

The default back-off is 200 ms, doubling per repeat. Take a 429 with `Retry-After: 5` and the default of three repeats. Today the pauses are 200, 400 and 800 ms, so, leaving aside the time the exchanges take, all the repeats go out within about 1.4 seconds, inside the five seconds the server asked for. The caller most likely ends up with a 429 anyway, and the server has handled three pointless requests. With the header respected, the first pause becomes 5 seconds and the first repeat already has a fair chance.

I want the header to lengthen the pause and never to shorten it. Taking the larger of `_settings.delay(n)` and the requested time does this. `Retry-After: 0`, or a date that has already passed, then leaves the configured back-off in charge, so a careless server cannot turn the loop into a burst. The tempting alternative is to pass the answer to the delay function, but its type takes only an attempt number, and hosts may already supply their own. Reading the header inside `process` keeps that contract intact and also helps hosts with a custom delay.

An unbounded wait would be wrong as well, because `Retry-After: 3600` would hold the caller's coroutine for an hour. Cutting such a request down to some maximum is no better, since the repeat would go out before the time the server named and would probably be refused again. So above 60 seconds I return the answer immediately, and the caller can read the status and the header and decide for itself. Today that same answer is repeated after the ordinary back-off, so this is a change callers will notice. Exactly 60 seconds is still waited out, because the comparison is strict.

The position of that check matters. It has to run before `drainBody`, since draining uses up the answer and it could no longer be returned. I also put it before `cloneForRetry`, because there is no reason to copy a request that will not be sent. The requested time is a plain duration held in a local, so it survives `answer.reset()` and is still available at the sleep.

The header has two forms, a count of seconds and an HTTP date. For the date I measure against `_clock.now()` rather than the system time, because the clock port is meant to be the package's only source of time and tests can then control it. Qt's RFC 2822 parser documents a numeric offset for the zone, so I replace the trailing `GMT` with `+0000` before parsing. The difference is rounded up to whole seconds: if the clock reads 08:49:30.400 and the date says 08:49:37, the 6.6 seconds become 7, and the repeat is not sent early.

Malformed text must not break a request that works today. Anything that is neither a number nor a valid date ending in `GMT` counts as no request at all, and the configured delay applies. A negative count is treated as zero. Keeping the value in `std::chrono::seconds` until the limit has been checked also means that a huge count is compared safely, without first being multiplied into milliseconds.

Tests should use a controlled clock and pin down the pause for `Retry-After: 5`, for a future date, for a past date, and for unreadable text, where the last two give the configured delay. Two more cases belong at the limit: 60 is waited out and repeated, while 61 returns the answer after one send with its body still readable. A case where the configured delay exceeds the header's value should show that the longer one wins.

@@ -2,7 +2,8 @@
  * Sends a request down the chain in a loop until an answer is accepted or the repeats run out.
  * Each pass ends as either a failure or an answer, and both branches share one pattern: decide,
  * clone the original context, pause, go round again. The clone is tried before the pause, so a
- * request that cannot be sent twice gets its result without delay.
+ * request that cannot be sent twice gets its result without delay. The Retry-After of an answer
+ * can lengthen the pause but not shorten it; an answer that asks for too long a pause is returned.
  */
 #include "net_middleware/retry_middleware.h"
 
@@ -13,6 +14,28 @@
 namespace netmw {
 
 namespace {
+
+// The longest pause a server may ask for; an answer that asks for more goes to the caller.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
+// The pause the server asks for in Retry-After, as a count of seconds or as an HTTP date; zero
+// or less when it asks for none, the date has passed or the field cannot be read.
+std::chrono::seconds askedPause(const StreamedResponse& response, const QDateTime& now) {
+  const std::optional<QByteArray> field = response.headers.value("Retry-After");
+  if (!field) return std::chrono::seconds(0);
+  QByteArray text = field->trimmed();
+  bool isCount = false;
+  const qlonglong count = text.toLongLong(&isCount);
+  if (isCount) return std::chrono::seconds(std::max<qlonglong>(count, 0));
+  if (!text.endsWith(" GMT")) return std::chrono::seconds(0);
+  // Qt's RFC 2822 format wants the zone as a numeric offset.
+  text.chop(3);
+  text.append("+0000");
+  const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+  if (!until.isValid()) return std::chrono::seconds(0);
+  // Rounded up, so that the repeat is not sent before the date.
+  return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(until)));
+}
 
 // A fresh request and metadata for a repeat, always from the context the middleware was
 // given; none when the request cannot be sent twice.
@@ -91,13 +114,19 @@
         !_settings.shouldRetryResponse(answer->response)) {
       co_return std::move(*answer);
     }
+    // A repeat before the time the server named would probably be refused again, and a very long
+    // wait is for the caller to decide on.
+    const std::chrono::seconds asked = askedPause(answer->response, _clock.now());
+    if (asked > kLongestAskedPause) co_return std::move(*answer);
     ContextPtr repeat = cloneForRetry(context);
     if (!repeat) co_return std::move(*answer);
     // The clone comes first because draining uses up the answer, which could then no longer be
     // returned.
     co_await drainBody(std::move(answer->response));
     answer.reset();
-    co_await _clock.sleep(_settings.delay(n));
+    const std::chrono::milliseconds pause =
+        std::max<std::chrono::milliseconds>(_settings.delay(n), asked);
+    co_await _clock.sleep(pause);
     attempt = std::move(repeat);
   }
 }
